The CEnum tests say little about what a table actually holds. After a copy is extended they compare sizes, and the walk over a table with a repeated code compares codes without names. A table with the right number of items but a wrong name or a swapped item could pass those checks.

Please have the tests verify codes, names and order together for the shared three-item table, tables joined from two items, tables grown with Add, + and |, the repeated-code table, and copied or assigned tables. Callers rely on the order of adding, so a failure should show the full list.

CEnum is documented as a code-to-name table that keeps its items in the order they were added. That makes three things worth pinning for any table: which codes it holds, which name goes with each code, and the order. The present checks usually cover one of these at a time, so a table can be wrong in one respect while the check beside it looks at another.

The clearest case is the walk at the end of the repeated-code test. It steps through the table and compares item.code with the array 1, 2, 1, 3. The lines just above it check the names "первый" and "повтор", but the loop ignores item.name. If the item with code 3 arrived with an empty name, the loop would still see 1, 2, 1, 3 and pass.

The copy test has a similar weakness. It copies the table from Table101112, adds code 13 with the name "x", and then expects sizes 4 and 3. Those counts catch an extra item leaking into the shared table. They do not catch a copy that has four items with one of them wrong, nor a shared table that still has three items but has had one replaced.

I want one way to state a table's whole content, and I want a failure to be readable. A small helper, Contents, walks the table through begin and end and returns text such as "1=первый, 2=второй". Comparing that text with a literal checks codes, names, order and count in one expectation. When it fails, the message prints both complete lists, whereas the loop reports a single pair of numbers without saying which item it came from.

The alternative suggested by the existing loop is to put a second array of names next to the array of codes and compare both inside the loop. That works for one test, but each further test would need its own arrays and counter. Giving CEnum an equality operator is not an option here either, because it would widen the class only to serve its tests. A helper in the anonymous namespace next to OutOfRangeText keeps the matter local.

The helper takes the name through CString's str(), which returns the stored std::string. That avoids the conversion to const char*, which would stop at an embedded NUL byte. The code is a 32-bit LONG, so std::to_string handles it directly, and <string> is already included. An empty table gives an empty string, because the separator is written only once there is text before it.

For the repeated-code table, the present loop compares just the four codes. The new expectation is "1=первый, 2=второй, 1=повтор, 3=третий". It still fixes the code order 1, 2, 1, 3 and also ties each code to its name, so nothing the loop checked is lost. The lookups above it stay, since they answer a different question: which of the two items with code 1 is found.

For the copy, the two size checks stay and the content is checked as well. The extended copy must read as the three shared items followed by "13=x", and the shared table must still read as its original three. I also cover assignment, using a table b that already holds code 1 with the name "y". After b takes a's items and gains code 14 with the name "z", b must show the shared items, 13 and 14, with no trace of "y", while a must not show 14. CEnum defaults its copy assignment over a vector, so this is the documented behaviour and not a new demand.

Building a table deserves direct cases too, because the same | symbol means two things. Between two items it returns a new table holding the left item and then the right one. On an existing table it appends to that table and returns it. For the first meaning I join the same two items in both orders and then add to one result. The extended table must read "1=первый, 2=второй, 1=первый", and the other must stay "2=второй, 1=первый". This shows that order follows the operands and that the two tables share nothing.

For the second meaning, Add, + and | are declared as the same operation, so three tables that start empty should end with identical content. I drop the results of the chained calls on purpose. If an operator built a fresh table instead of appending, the named table would stay empty and the expectation would show it. I add code 2 before code 1, so an implementation that sorted by code would fail as well, which an ascending example would miss.

All of these expectations rest on the class's declared contract, and I deliberately leave the range texts out of the new cases. The header does not say how those bounds are worked out for a table whose codes are not ascending, so a literal there would be a guess. The opening comment lists what the tests cover, so it should also mention the items and their order for each way of building a table.

@@ -1,8 +1,9 @@
 /*
  * Checks CEnum, a list of code and name items built with |, + or Add. It tests lookups by code,
- * index and exact name, the out_of_range text for a missing code or index, duplicate codes, and
- * independent copies. The pointer lookups and the underscored ones returning a reference both
- * throw for a missing code or index. ByName returns nullptr instead.
+ * index and exact name, the out_of_range text for a missing code or index, duplicate codes, the
+ * items and their order after each way of building a table, and independent copies. The pointer
+ * lookups and the underscored ones returning a reference both throw for a missing code or index.
+ * ByName returns nullptr instead.
  */
 #include "CEnum.h"
 
@@ -31,11 +32,24 @@
     return "no exception";
 }
 
+// Walks the table from begin to end and returns its items as "code=name", joined with ", ". An
+// empty table gives an empty text.
+std::string Contents(const CEnum& table) {
+    std::string text;
+    for (const CEnum::CItem& item : table) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(item.code) + "=" + item.name.str();
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CEnum, LookupsFindItems) {
     const CEnum& t = Table101112();
     EXPECT_EQ(t.Size(), 3u);
+    EXPECT_EQ(Contents(t), "10=Десять, 11=Одиннадцать, 12=Двенадцать");
     EXPECT_EQ(t.ByCode(11)->name, "Одиннадцать");
     EXPECT_EQ(t.ByCode_(10).name, "Десять");
     EXPECT_EQ(t.ByIndex(2)->code, 12);
@@ -43,6 +57,17 @@
     EXPECT_EQ(t.ByName("Двенадцать")->code, 12);
     EXPECT_EQ(t.Exists(12), 1);
     EXPECT_EQ(t.Exists(13), 0);
+}
+
+TEST(CEnum, TwoItemsJoinIntoATableOfTheirOwn) {
+    const CEnum::CItem first(1, "первый");
+    const CEnum::CItem second(2, "второй");
+    // Between two items | builds a new table, so adding to one result leaves the other alone.
+    CEnum forward = first | second;
+    const CEnum backward = second | first;
+    forward.Add(first);
+    EXPECT_EQ(Contents(forward), "1=первый, 2=второй, 1=первый");
+    EXPECT_EQ(Contents(backward), "2=второй, 1=первый");
 }
 
 TEST(CEnum, MissingCodeOrIndexThrowsWithRange) {
@@ -72,6 +97,23 @@
     EXPECT_EQ(CEnum().ByName("Десять"), nullptr);
 }
 
+TEST(CEnum, AddPlusAndPipeAppendAlike) {
+    const CEnum::CItem one(1, "первый");
+    const CEnum::CItem two(2, "второй");
+    CEnum added;
+    CEnum plus;
+    CEnum pipe;
+    EXPECT_EQ(Contents(added), "");
+    // The results are dropped, so the items must land in the named tables. Code 2 goes in first
+    // to show that the order of adding counts, not the code.
+    added.Add(two).Add(one);
+    plus + two + one;
+    pipe | two | one;
+    EXPECT_EQ(Contents(added), "2=второй, 1=первый");
+    EXPECT_EQ(Contents(plus), "2=второй, 1=первый");
+    EXPECT_EQ(Contents(pipe), "2=второй, 1=первый");
+}
+
 TEST(CEnum, DuplicateCodeKeepsBothAndFindsTheFirst) {
     CEnum t(CEnum::CItem(1, "первый"));
     // Add returns the table itself, so + appends to it as well. The repeated code 1 is kept as an
@@ -84,10 +126,7 @@
     EXPECT_EQ(t.ByCode(1)->name, "первый");
     EXPECT_EQ(t.ByIndex(2)->name, "повтор");
     EXPECT_EQ(t.ByName("повтор"), t.ByIndex(2));
-    long order = 0;
-    const long expected[] = {1, 2, 1, 3};
-    for (const CEnum::CItem& item : t)
-        EXPECT_EQ(item.code, expected[order++]);
+    EXPECT_EQ(Contents(t), "1=первый, 2=второй, 1=повтор, 3=третий");
 }
 
 TEST(CEnum, CopyIsIndependent) {
@@ -96,4 +135,12 @@
     a.Add(CEnum::CItem(13, "x"));
     EXPECT_EQ(a.Size(), 4u);
     EXPECT_EQ(Table101112().Size(), 3u);
+    // Assigning replaces the item b held, and b then grows without touching a.
+    CEnum b(CEnum::CItem(1, "y"));
+    b = a;
+    b.Add(CEnum::CItem(14, "z"));
+    const std::string shared = "10=Десять, 11=Одиннадцать, 12=Двенадцать";
+    EXPECT_EQ(Contents(b), shared + ", 13=x, 14=z");
+    EXPECT_EQ(Contents(a), shared + ", 13=x");
+    EXPECT_EQ(Contents(Table101112()), shared);
 }
